When the user picks the current sessions folder again but spells it differently, the program treats it as a new folder. Different letter case, forward slashes, doubled or trailing separators, "." steps, or ".." steps on a drive path are enough. It then tries to move the session files onto themselves, which can end in a misleading message about files that were not moved, or in a rewritten record. Such a choice should count as no change: nothing made, moved or recorded, no problem reported, and the sessions folder kept under its present spelling. Genuinely different folders must still go through the move.

relocateSessions starts by filling change with from and an empty problem, and it returns that at once when to == from. That is the right answer for choosing the folder already in use, but the test is a plain string comparison. A Windows path has many spellings, so the shortcut applies only when the user reproduces the current one byte for byte.

Take from as C:\d\sessions and to as c:/D/Sessions/. Both name one folder, yet the strings differ, so the present condition is false. The second path is short, has no line break and no blanks at its ends, so isRecordable accepts it and the function goes on as if this were a new place.

What follows depends on the platform's move, which I still have to check. The interface says that move never goes over a file already there, and here each session file is already there under its own name. Probably the moves are refused and the user reads that files of the same name may be in the way, which is true but useless. If the platform instead accepts a move of a file onto itself, the only result is probably a record with another spelling. Neither outcome is what the user wants.

I want the early return to cover these spellings and leave everything after it alone. I turn each path into one comparable spelling and compare the results. In the example both paths become c:\d\sessions\, so the function returns C:\d\sessions with an empty problem. The returned folder is deliberately from, because that is what the record probably already names and nothing new is written.

The alternative is to normalise to itself and carry on with the cleaned path. I reject it because it would change the text that gets recorded and shown for real moves, and users would see their folder in lower case. Another alternative is to ask the file system whether two paths are the same object. ISessionFolderFiles has no such step, and adding one would force the platform class and the test double to change for what is mostly a spelling question. A comparison on text needs neither.

The main risk is a false match, because it would silently ignore a real request. A missed match only leaves the behaviour of today. So wherever the text alone does not settle the question, comparableFolder keeps the spellings apart. C: without a separator is the current folder of that drive, while C:\ is its root, so a bare drive is returned as it stands and the root keeps its separator. C:x is a single part and differs from C:\x for the same reason.

The ".." steps need the same care. On a path that starts with a drive and a separator, Windows resolves them from the text, and a step above the root stays at the root. So C:\d\x\..\sessions becomes c:\d\sessions\, and C:\.. becomes c:\. On a share the server and share names cannot be stepped out of, and in a relative path the meaning depends on the current folder. For those two I leave ".." in place, which means such a path simply goes on to the ordinary move.

Leading separators are kept in the number they were written, because one separator means the root of the current drive and two introduce a share. After the first part, empty parts are dropped, which takes care of doubled and trailing separators, and "." steps are dropped too. The first part itself is always kept even when it is a dot, so a device path such as \\.\x does not collapse into a share named x.

For letter case I fold only A to Z. The bytes above ASCII are probably UTF-8, and folding them correctly would need the system's own case table. Two spellings that differ only in the case of an accented letter therefore still count as different folders, which errs in the harmless direction. A folder set up to be case-sensitive could in theory hold two siblings that differ only in ASCII case, but that is rare enough that I accept treating them as one.

The comparison stays ahead of the isRecordable check, where the equality test already is. One consequence is that a very long spelling of the current folder, for instance one with hundreds of trailing separators, now counts as no change and is no longer refused. That is sensible, because it will not be recorded. An empty to still differs from any non-empty from, and a path with a blank at its end keeps that blank in its comparable form, so isRecordable still refuses both.

Existing callers keep their results. The platform code passes from and to straight through, and the tests move from O to N, whose comparable forms are o\ and n\. At the first start the session files go from the data folder into its sessions subfolder, and those two paths have a different number of parts, so they can never match. The comment at the top of the file should state the new rule, since it explains which folder counts as the sessions folder.

A test should use a fake with a session file in C:\d\sessions and try several spellings: other case, forward slashes, a trailing separator, a "." step and a ".." step. For each it should expect the original folder back, an empty problem, and no folder made, no file moved and no record written. A second group should pin the pairs that must stay different, such as C: against C:\ and \\s\a\..\b against \\s\b. Those matter most, because a wrong match there would make the program ignore a real choice without a word.

@@ -1,12 +1,35 @@
 // Moving the sessions folder (see sessions_folder_move.h). The record is
 // written last: until it names the new folder, the old one is the sessions
 // folder, so every failure before or at that step brings the files back.
+// Another spelling of the folder in use (letter case, slashes, steps that
+// lead nowhere) is no new folder: nothing is moved or recorded for it.
 #include "app/sessions_folder_move.h"
 
 #include "app/connect_settings.h"
 #include "link/group_list.h"
 
 namespace {
+
+// The path with backslashes for slashes and small letters for A to Z. Bytes
+// past ASCII stay as they are: paths that differ in them count as different.
+string plainPath(string const& path) {
+    string plain;
+    plain.reserve(path.size());
+    for (char c : path) {
+        if (c == '/')
+            plain += '\\';
+        else if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether the text is a drive alone, as "C:".
+bool isDrive(string const& text) {
+    return text.size() == 2 && text[1] == ':';
+}
 
 string namesText(vector<string> const& names) {
     string text;
@@ -25,6 +48,51 @@
     return !folder.empty() && folder.size() <= SESSIONS_FOLDER_LIMIT &&
            folder.find('\n') == string::npos && folder.find('\r') == string::npos &&
            trimmedText(folder) == folder;
+}
+
+// The folder in the one spelling that folders are compared in: plainPath's
+// letters and separators, one separator after each part, no "." steps and,
+// on a drive, no ".." steps. Where the text alone does not tell that two
+// folders are the same, their spellings stay different: "C:" is the drive's
+// current folder and not its root, and the ".." of a share or of a relative
+// path is kept.
+string comparableFolder(string const& folder) {
+    string path = plainPath(folder);
+    unsigned int start = path.find_first_not_of('\\');
+    if (start == string::npos || isDrive(path))
+        return path;
+    vector<string> parts = path.substr(start).split('\\');
+    bool onDrive = start == 0 && isDrive(parts[0]);
+    vector<string> kept;
+    for (string const& part : parts) {
+        if (part.empty())
+            continue;
+        // The first part is the drive, the server or where a relative path
+        // begins: it stays, whatever it is.
+        if (!kept.empty()) {
+            if (part == ".")
+                continue;
+            if (part == ".." && onDrive) {
+                // Above the drive's root is the root again.
+                if (kept.size() > 1)
+                    kept.pop_back();
+                continue;
+            }
+        }
+        kept.push_back(part);
+    }
+    // One leading separator is a root, two begin a share: kept as written.
+    string key = path.substr(0, start);
+    for (string const& part : kept) {
+        key += part;
+        key += '\\';
+    }
+    return key;
+}
+
+// Whether both texts name the same folder, as far as the texts tell.
+bool isSameFolder(string const& a, string const& b) {
+    return a == b || comparableFolder(a) == comparableFolder(b);
 }
 
 // Moves the named files back from to into from; the names of those that
@@ -51,7 +119,9 @@
 SessionsFolderChange relocateSessions(ISessionFolderFiles& files, string const& from,
                                       string const& to) {
     SessionsFolderChange change = {from, string()};
-    if (to == from)
+    // The folder in use, however it is spelled: its files would be moved onto
+    // themselves. It keeps the spelling it has.
+    if (isSameFolder(to, from))
         return change;
     if (!isRecordable(to)) {
         change.problem = "The folder " + to +
